Generating a lot number that has never been drawn walks the past draws again for every candidate it tries. In the modes that compare few digits, a long history can cover most or all endings, so up to a thousand candidates are rejected before the mode is lowered, and each one costs another walk. The history should be worked through once for each mode the generation uses, so that a rejected candidate is cheap. For the same seed, mode, Superzahl and history, the digits, the final mode and the number of rejections must stay as they are today.

Today `generateLotNumber` draws six random digits, sets digit 7 to `superzahl`, and then asks `std::any_of` whether any record of `history` makes `lotNumberDrawnIn` true. If one does, it draws six new digits and asks again from the start of `history`. Nothing learned in one walk survives into the next, although the history and the mode are the same until the mode is lowered.

The cost matters most in mode 4. Digit 7 is fixed, so there are just 1000 endings, and the comment above the function already says that a long history may cover them all. In that case 1000 candidates are rejected before `g.mode` drops to 3. With 5000 records that means up to 5,000,000 record checks for one lot number, although a walk stops early at its first match. A rejection in mode 3 then starts the same kind of walk again.

The question asked of each candidate is really a membership question: is this ending among the drawn endings? So I gather the drawn endings once for a mode, sort them, and answer each candidate with `std::binary_search`. I put this into a small class, `DrawnEndings`, in the anonymous namespace, because the generation is what asks about many candidates against one fixed history.

Digit 7 gives me a useful filter. Every mode from 1 to 4 compares the last digit, and every candidate has `superzahl` there, so a drawn number with another last digit can never match. I keep only the numbers whose `back()` equals `superzahl`. If last digits are spread evenly, that is about a tenth of them, so both the memory and the sort stay small. This also answers the main objection to the index: a generation that accepts its first candidate now pays for a sort as well as a pass, but the sort covers two short lists.

For the key I considered turning the ending into a plain integer, but that is not exact for unusual values. `LotDigits` holds `int`, and nothing in the generation forces `superzahl` into 0 to 9. With a Superzahl of 12, the digits 6 and 12 would give 72, the same as the digits 7 and 2, and without the filter on digit 7 a candidate would be rejected that today is accepted. Using `LotDigits` itself as the key, with zeros before the first compared digit, avoids this. `std::array` already has the equality and ordering I need, so I write no comparator.

`endingOf` builds that key. It copies the digits right-aligned into seven places and sets the places before `first` to 0. Right alignment replaces the `offset` calculation in `tailEquals`, because Super 6 digit i lands on lot digit i + 1 by itself. I rewrite `tailEquals` on top of it, so that the single comparison and the index rest on one definition of an ending. Leaving the old loop beside the new key would give the file two definitions that have to agree.

Mode 1 needs care because the two games compare different lengths: seven digits for Spiel 77 and the last six for Super 6. One merged list would not do, so the class keeps a list and a first position for each game. Take lot number 5000001 and a drawn Super 6 number 000001. Today the comparison starts at digit 2 and finds a match. In the new code both endings start at position 2 and become 0000001, so they match too. Starting Super 6 at position 1 would compare the leading 5 with a filler 0 and miss the match, which is why `std::max(2, mode)` appears in the constructor.

A mode 3 example shows the ordinary case. With Superzahl 7, a drawn Spiel 77 number 1234567 and the candidate 9934567, the present loop compares digits 3 to 7, finds 3, 4, 5, 6, 7 on both sides, and rejects the candidate. The new code stores 0034567 for the draw, reduces the candidate to 0034567 as well, and finds it. The candidate 9934667 becomes 0034667, which is not in the list, so it is accepted unless another draw has that ending. Today it gets the same answer.

The random sequence must not shift. A candidate is still rejected in exactly the cases in which some record matches it, each rejection still calls `drawFirstSix` once, and `round` still starts at 1 and resets after the thousandth rejection. Hence `g.digits`, `g.mode` and `g.rejections` come out as before for the same seed. The endings are gathered again when the mode really drops. In mode 1 the mode cannot drop any further, so `round` is reset and the existing lists remain valid.

Mode numbers outside 1 to 4 need an explicit answer. Today a mode of 0 or less returns at once, while a mode of 5 walks the history, gets false for every record, and returns the first candidate with `g.mode` still 5. An index built for such a number would be meaningless, and from 9 on `endingOf` would write past its seven places. So I return early for all of these numbers, which gives the same result without the walk. `lotNumberDrawnIn` needs the same range test, so both use `modeCompares`.

A draw whose digits of one game were not recorded must stay out of the lists. Otherwise an all-zero number would block endings like 0000 for Superzahl 0. The constructor therefore checks `hasSpiel77()` and `hasSuper6()` before it stores anything, just as the match helpers do. Two draws with the same ending leave a duplicate in the sorted list, which does no harm to a binary search.

A test should compare the generation with a plain reference loop over `lotNumberDrawnIn`, using the same seeds, for modes 1 to 4, and expect equal digits, modes and rejection counts. One case should cover all 1000 endings of mode 4, so that the mode drops and the lists are gathered again. Others should have a history with only Super 6 numbers in mode 1, an empty history, and mode 5, which must return the first candidate with zero rejections. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Creates lot numbers, converts them to and from text and compares them with past draws.
- * Generation and search share the same two match helpers, which compare digits from a given
+ * Generation and search both compare endings, which hold the digits from a given
  * position up to the last one. The mode number serves directly as that first position, so mode 3
  * compares digits 3 to 7.
  */
@@ -14,16 +14,21 @@
 
 namespace {
 
+// Digits `first`..7 (1-based) at their places in the lot number, with 0 at the places before them.
+// A shorter number stands right-aligned, so Super 6 digit i is at lot digit i + 1.
+template <typename T, std::size_t N>
+LotDigits endingOf(const std::array<T, N>& digits, int first) {
+    LotDigits ending{};
+    std::copy_backward(digits.begin(), digits.end(), ending.end());
+    std::fill_n(ending.begin(), first - 1, 0);
+    return ending;
+}
+
 // Digits `first`..7 (1-based) of the lot number equal the game's digits ending at its last one.
+// Super 6 has no digit at place 1, which is why super6Matches starts at 2 or later.
 template <std::size_t N>
 bool tailEquals(const LotDigits& digits, const std::array<std::uint8_t, N>& drawn, int first) {
-    // For Super 6 the offset is 1, so lot digit 4 meets drawn index 2; for Spiel 77 it is 0.
-    // `first` must be greater than the offset or the index turns negative, which is why
-    // super6Matches starts at 2 or later.
-    const int offset = 7 - static_cast<int>(N);  // Super 6 digit i stands below lot digit i + 1
-    for (int k = first; k <= 7; ++k)
-        if (digits[static_cast<std::size_t>(k - 1)] != drawn[static_cast<std::size_t>(k - 1 - offset)]) return false;
-    return true;
+    return endingOf(digits, first) == endingOf(drawn, first);
 }
 
 bool super6Matches(const LotDigits& digits, const DrawRecord& r, int first) {
@@ -37,6 +42,36 @@
 void drawFirstSix(LotDigits& digits, RandomGenerator& random) {
     for (int k = 0; k < 6; ++k) digits[static_cast<std::size_t>(k)] = static_cast<int>(random.next(10));
 }
+
+// Mode 0 and numbers that are no mode compare nothing.
+bool modeCompares(int mode) { return mode >= 1 && mode <= 4; }
+
+// The endings drawn in a history under one mode (1..4), limited to numbers ending in `superzahl`.
+// For a lot number with that last digit, contains() tells whether any record of the history
+// makes lotNumberDrawnIn true.
+class DrawnEndings {
+public:
+    DrawnEndings(const std::vector<DrawRecord>& history, int mode, int superzahl)
+        : spiel77First_(mode), super6First_(std::max(2, mode)) {
+        for (const auto& r : history) {
+            if (r.hasSpiel77() && r.spiel77.back() == superzahl) spiel77_.push_back(endingOf(r.spiel77, spiel77First_));
+            if (r.hasSuper6() && r.super6.back() == superzahl) super6_.push_back(endingOf(r.super6, super6First_));
+        }
+        std::sort(spiel77_.begin(), spiel77_.end());
+        std::sort(super6_.begin(), super6_.end());
+    }
+
+    bool contains(const LotDigits& digits) const {
+        return std::binary_search(spiel77_.begin(), spiel77_.end(), endingOf(digits, spiel77First_)) ||
+               std::binary_search(super6_.begin(), super6_.end(), endingOf(digits, super6First_));
+    }
+
+private:
+    int spiel77First_;
+    int super6First_;  // differs from spiel77First_ in mode 1 only
+    std::vector<LotDigits> spiel77_;
+    std::vector<LotDigits> super6_;
+};
 
 }  // namespace
 
@@ -58,34 +93,33 @@
 }
 
 bool lotNumberDrawnIn(const LotDigits& digits, const DrawRecord& record, int mode) {
-    if (mode < 1 || mode > 4) return false;
+    if (!modeCompares(mode)) return false;
     return spiel77Matches(digits, record, mode) || super6Matches(digits, record, mode);
 }
 
 // Digit 7 stays fixed, so mode 4 leaves just 1000 different endings, and a long history may cover
-// them all. Lowering the mode compares more digits and makes a match rarer. Mode 0 returns the
-// first candidate without looking at the history.
+// them all. Lowering the mode compares more digits and makes a match rarer. A mode outside 1..4
+// returns the first candidate without looking at the history.
 LotGeneration generateLotNumber(int mode, int superzahl, const std::vector<DrawRecord>& history,
                                 RandomGenerator& random) {
     LotGeneration g;
     g.mode = mode;
     drawFirstSix(g.digits, random);
     g.digits[6] = superzahl;
-    if (mode <= 0) return g;
+    if (!modeCompares(mode)) return g;
+    DrawnEndings drawn(history, g.mode, superzahl);
     int round = 1;
-    for (;;) {
-        const bool drawn = std::any_of(history.begin(), history.end(),
-                                       [&](const DrawRecord& r) { return lotNumberDrawnIn(g.digits, r, g.mode); });
-        if (!drawn) return g;
+    while (drawn.contains(g.digits)) {
         drawFirstSix(g.digits, random);
         ++g.rejections;
         // `round` starts at 1, so the thousandth rejection in a mode makes it 1001 and lowers the
         // mode.
         if (++round > kRejectionsBeforeLowering) {
-            g.mode = std::max(1, g.mode - 1);
+            if (g.mode > 1) drawn = DrawnEndings(history, --g.mode, superzahl);
             round = 1;
         }
     }
+    return g;
 }
 
 // Follows the order of `history`, not the dates. A draw matching in both games is reported as
